The serial settings test works out the baud rate it expects to read back by asking baudIndex, which is one of the functions being tested. Its rows also cover only four of the sensor's rates, so a wrong index for 9600 or 38400 goes unnoticed, and the parity is never read back from the code. The threshold test similarly checks the raw value only through its inverse. These expectations should be fixed values that stand on their own, cover the whole baud rate table and the indices past its end, and include parity. A wrong code would set a sensor to the wrong line speed.

The weak spot is the constant known in serialSettingsCode. It is the baud rate the round trip is compared with, and it is computed as the typed rate if Brisca::baudIndex returns something other than zero, and as 1200 otherwise. So baudIndex decides whether a rate counts as known, although baudIndex is part of what the test is meant to judge. If it forgot a rate, the expectation would drop to 1200 together with the result, and that comparison would still hold.

For the present rows the code column limits the damage, because QTEST compares the encoded value with a literal first. If 19200 were forgotten, the code would be 2 instead of 22 and the row would fail there. The larger gap is therefore coverage: the rows use 19200, 1200, 115200 and 2400, plus 300 as an unknown rate. The sensor's table has thirteen rates, so nine of them are never encoded or decoded here.

Take 38400 with odd parity. Its index is 7, so the right code is 7 * 4 + 1 = 29. If baudIndex returned 8 for it, the code would be 33, and the present rows would all pass because none of them uses 38400. With a row that states 29, the test fails at the code comparison. If only the table in baudRateOfIndex were wrong at index 7, the code would still be 29, but the comparison with a literal 38400 would fail.

I write the expected results into the data table as two more columns, sensorBaud and sensorParity. The row for 300 then says 1200 outright, and the row with parity index 7 says parity code 1, which is odd. The alternative is to keep the formula and only add rows, but then the fallback would still be decided by the function under test, and a reader would have to evaluate it to learn what is expected. A loop over a list of rates would be shorter, yet it would have to compute the codes with the same index * 4 + parity formula as the implementation. Literal rows avoid that, and a failing row carries its own name.

With the columns in place, the body can check more for each row. parityCodeOfSettings reads the parity back from the same value, which matters because the on-screen order None, Even, Odd differs from the sensor's numbering, where odd is 1 and even is 2. isSensorBaudRate should be true exactly when the typed rate equals sensorBaud, so 300 gives false and 1200 gives true. The 1200 case is worth having, since its index is 0, the same index that unknown rates get.

The other edge is decoding. The settings code keeps four bits for the baud rate index, which allows 0 to 15, while the table ends at 12. A code read from a device could therefore hold 13, 14 or 15, and baudRateOfIndex answers 0 for those. The rows cannot reach these indices because they start from a baud rate, so a small separate test builds the codes directly. For index 13 the code is 52, which must decode to rate 0.

The threshold loop has a milder form of the same problem. It takes raw from celsiusToKelvinTenths and looks at it only through thresholdCelsius, so it shows that the two functions agree, not that the raw value itself is right. The expected raw value is simple: zero degrees Celsius lies 2731.5 tenths of a kelvin above absolute zero and the half is truncated, so it is tenths + 2731. For -20.0 that gives 2531, and for 670.0 it gives 9431. Everything in this range is positive in kelvin, so truncation always goes down, and the half leaves ample room for floating-point error in the multiplication.

All of this concerns expectations, and the functions in Brisca already satisfy them, so nothing outside the test has to change. The existing rows keep their inputs and codes, and I order them by baud rate so that a missing rate is easy to spot. The comparison of the shown text in the threshold loop also stays, because it pins down the formatting that an operator sees.

@@ -46,28 +46,54 @@
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("parityIndex");
         QTest::addColumn<int>("code");
-        QTest::newRow("19200 even") << 19200 << 1 << 22;
-        QTest::newRow("1200 none") << 1200 << 0 << 0;
-        QTest::newRow("115200 odd") << 115200 << 2 << 41;
-        QTest::newRow("300 counts as 1200") << 300 << 0 << 0;
-        QTest::newRow("unknown parity index is odd") << 2400 << 7 << 5;
+        QTest::addColumn<int>("sensorBaud");
+        QTest::addColumn<int>("sensorParity");
+        // Every rate of the sensor's table, with the results written out, so that no expectation
+        // depends on the functions under test.
+        QTest::newRow("1200 none") << 1200 << 0 << 0 << 1200 << 0;
+        QTest::newRow("2400 odd") << 2400 << 2 << 5 << 2400 << 1;
+        QTest::newRow("4800 even") << 4800 << 1 << 10 << 4800 << 2;
+        QTest::newRow("9600 none") << 9600 << 0 << 12 << 9600 << 0;
+        QTest::newRow("14400 odd") << 14400 << 2 << 17 << 14400 << 1;
+        QTest::newRow("19200 even") << 19200 << 1 << 22 << 19200 << 2;
+        QTest::newRow("28800 none") << 28800 << 0 << 24 << 28800 << 0;
+        QTest::newRow("38400 odd") << 38400 << 2 << 29 << 38400 << 1;
+        QTest::newRow("56000 even") << 56000 << 1 << 34 << 56000 << 2;
+        QTest::newRow("57600 none") << 57600 << 0 << 36 << 57600 << 0;
+        QTest::newRow("115200 odd") << 115200 << 2 << 41 << 115200 << 1;
+        QTest::newRow("128000 even") << 128000 << 1 << 46 << 128000 << 2;
+        QTest::newRow("256000 none") << 256000 << 0 << 48 << 256000 << 0;
+        QTest::newRow("300 counts as 1200") << 300 << 0 << 0 << 1200 << 0;
+        QTest::newRow("unknown parity index is odd") << 2400 << 7 << 5 << 2400 << 1;
     }
 
     void serialSettingsCode()
     {
         QFETCH(int, baud);
         QFETCH(int, parityIndex);
+        QFETCH(int, sensorBaud);
         const quint16 value =
             Brisca::serialSettingsCode(quint32(baud), Brisca::parityCodeFromIndex(parityIndex));
         QTEST(int(value), "code");
-        const quint32 known = Brisca::baudIndex(quint32(baud)) ? quint32(baud) : 1200u;
-        QCOMPARE(Brisca::baudRateOfIndex(Brisca::baudIndexOfSettings(value)), known);
+        QCOMPARE(int(Brisca::baudRateOfIndex(Brisca::baudIndexOfSettings(value))), sensorBaud);
+        QTEST(int(Brisca::parityCodeOfSettings(value)), "sensorParity");
+        QCOMPARE(Brisca::isSensorBaudRate(quint32(baud)), baud == sensorBaud);
     }
 
     void position()
     {
         QCOMPARE(int(Brisca::positionFirst(0x1F03)), 3);
         QCOMPARE(int(Brisca::positionSecond(0x1F03)), 31);
+    }
+
+    // The settings code has room for the baud rate indices 0 to 15; the sensor's table ends at 12.
+    void baudIndicesBeyondTheTable()
+    {
+        for (int index = 13; index <= 15; ++index) {
+            const quint16 code = quint16(index * 4);
+            QCOMPARE(int(Brisca::baudIndexOfSettings(code)), index);
+            QCOMPARE(int(Brisca::baudRateOfIndex(Brisca::baudIndexOfSettings(code))), 0);
+        }
     }
 
     // Every value a threshold editor can hold (-20.0 to 670.0) is written as a raw value that
@@ -77,6 +103,8 @@
     {
         for (int tenths = -200; tenths <= 6700; ++tenths) {
             const quint16 raw = Brisca::celsiusToKelvinTenths(tenths / 10.0);
+            // 0.0 degrees are 2731.5 tenths of a kelvin; the half is cut off.
+            QCOMPARE(int(raw), tenths + 2731);
             QCOMPARE(QString::number(Brisca::thresholdCelsius(raw), 'f', 1),
                      QString::number(tenths / 10.0, 'f', 1));
         }
